When a check on a community playbook failure goes wrong, the test output often hides what happened. The checks on the start of a message print only "false", not the message that came back. An exception of another type ends the whole test without saying which case raised it. The status cases that share 403 cannot be told apart. Failing checks in this test file should show the text or foreign exception the call really produced, let the remaining cases run, and identify the status case by its rate-limit header too. What counts as a pass must stay as strict as today.

The tests judge most failures through `failure`, which runs a call and returns the message of a `CommunityPlaybookError`, or "ok" when nothing is thrown. That works well under `EXPECT_EQ`, because GoogleTest prints both strings when they differ. It works less well in two other situations: when the call throws some other type, and when the check looks only at the beginning of the message.

The first situation comes from the single catch clause. Any other exception leaves `failure` and then leaves the test body. GoogleTest reports the exception's description, but the streamed context such as `<< body` is never reached, so a loop over several bodies does not say which one was at fault. The remaining iterations do not run either. This matters for this class in particular, because its job includes turning lower-level errors into its own type. `HttpSession::stream` can throw `HttpTransportError`, `Cancelled` or `std::runtime_error`, and a missed mapping would surface in exactly this way.

I add a second clause to `failure` that catches `const std::exception&` and returns "Not a CommunityPlaybookError: " followed by `what()`. `CommunityPlaybookError` itself derives from `std::exception`, so its clause has to stay first. With the prefix, a foreign exception cannot pass for a mapped message, even if its own text happens to read like one. Returning the bare `what()` would be shorter, but a transport error whose text begins with "Network error: " would then satisfy a check that should fail. Something thrown that is not a `std::exception` still escapes, which seems right, since there is no text to show for it.

The second situation is the prefix checks. They call `starts_with` on the returned string inside `EXPECT_TRUE`, so the message is reduced to a bool before GoogleTest sees it. Suppose the body "not json" produced "Request failed (500)." instead of a message beginning with "Couldn't read the playbook list: ". Today the output would say that the value is false and print the body, but not the message. Whoever reads it would have to run the test again under a debugger or add a print.

A small function that returns `::testing::AssertionResult` solves this within GoogleTest itself. `failsWithStart` takes the expected beginning and the call, gets the text from `failure`, and on a mismatch carries both strings. For the same example the output then also contains: expected a message starting with "Couldn't read the playbook list: ", got "Request failed (500).". `EXPECT_TRUE` accepts such a result directly, and the `<< body` context still works after it. The `StartsWith` matcher from GoogleMock would do a similar job, but it would bring in a library that these lines do not use, and the test target may not link it. Streaming the message by hand at each check would mean storing it in a local variable five times.

I do not turn the prefix checks into full comparisons. The part after "Network error: " probably comes from the HTTP client and the part after "Couldn't read the playbook list: " probably comes from the JSON reader, so pinning either would tie these tests to wording that another component owns. The condition for passing is still `starts_with` on the same two beginnings.

The status loop has a different weakness. Both of its checks stream only `c.status`, and three of the cases have status 403, their replies differing only in `rateLimitRemaining`. If the case with "12" were wrongly reported as rate-limited, the output would add just 403, which fits the other two as well. A `SCOPED_TRACE` ahead of the checks gives "status 403, X-RateLimit-Remaining 12" for that case, and "status 403, X-RateLimit-Remaining absent" for the one without the header. One trace covers the listing and the download, so the two streamed status values are no longer needed.

Because the helpers now decide what a reader learns from a failure, I want a short test for them. It should pin that a real `CommunityPlaybookError` passes through unchanged, and that `orlim::Cancelled` becomes "Not a CommunityPlaybookError: Cancelled". It should also pin that an `HttpTransportError` whose text is "Network error: unreachable" does not satisfy `failsWithStart("Network error: ", ...)`. That last case is the one that guards against the new catch clause loosening anything.

The same test should cover a call that does not fail at all. `failure` gives "ok" for it, so `failsWithStart` has to return a failed result whose message quotes "ok". I compare that message in full through `AssertionResult::message()`, since its wording is the whole point of the function and belongs to this file.

The comment inside `failure` says that other exceptions escape and fail the test, which stops being true, so it has to be rewritten along with the line above the template. A foreign exception still fails a comparison with an expected message, only now as a mismatch beside its case. No new include is needed: `std::exception` already arrives with the playbook error's header, and the assertion types come with GoogleTest.

@@ -61,17 +61,44 @@
     });
 }
 
-// Messages of a call, or "ok" when it does not fail.
+// Message of a call's CommunityPlaybookError, or "ok" when it does not fail.
 template <class Call>
 std::string failure(Call call) {
-    // Only CommunityPlaybookError is turned into text; any other exception, such as a
-    // cancellation, escapes and fails the test.
+    // Any other std::exception, such as a cancellation, becomes a marked text that equals no
+    // expected message: the check fails beside the case it names, and the other cases still run.
     try {
         call();
         return "ok";
     } catch (const CommunityPlaybookError& error) {
         return error.message();
-    }
+    } catch (const std::exception& error) {
+        return std::string("Not a CommunityPlaybookError: ") + error.what();
+    }
+}
+
+// Whether a call fails with a message that begins with `start`; a failed check
+// shows the text that came instead.
+template <class Call>
+::testing::AssertionResult failsWithStart(const std::string& start, Call call) {
+    const std::string text = failure(call);
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a message starting with \"" << start << "\", got \"" << text
+                                         << "\"";
+}
+
+TEST(CommunityPlaybookRepositoryFailureText, TellsOtherExceptionsApartAndQuotesWhatCame) {
+    const auto mapped = [] { throw CommunityPlaybookError("Network error: unreachable"); };
+    EXPECT_EQ(failure(mapped), "Network error: unreachable");
+    EXPECT_TRUE(failsWithStart("Network error: ", mapped));
+    EXPECT_EQ(failure([] { throw orlim::Cancelled(); }), "Not a CommunityPlaybookError: Cancelled");
+    // An exception of another type does not pass for a mapped one, even with the same text.
+    const auto unmapped = [] {
+        throw orlim::HttpTransportError(orlim::HttpTransportError::Kind::cannotConnect, "Network error: unreachable");
+    };
+    EXPECT_FALSE(failsWithStart("Network error: ", unmapped));
+    const auto unmet = failsWithStart("Network error: ", [] {});
+    EXPECT_FALSE(unmet);
+    EXPECT_STREQ(unmet.message(), "expected a message starting with \"Network error: \", got \"ok\"");
 }
 
 // Counts the requests it is asked to send and answers none.
@@ -234,12 +261,12 @@
     };
     for (const auto& body : bodies) {
         server.setListing(kOwner, kRepo, kBranch, FakeResponse::json(body));
-        EXPECT_TRUE(failure([&] { repository().listPlaybooks(); }).starts_with("Couldn't read the playbook list: "))
+        EXPECT_TRUE(failsWithStart("Couldn't read the playbook list: ", [&] { repository().listPlaybooks(); }))
             << body;
     }
     // A 204 with no body also cannot be read as a list.
     server.setListing(kOwner, kRepo, kBranch, FakeResponse::empty(204));
-    EXPECT_TRUE(failure([&] { repository().listPlaybooks(); }).starts_with("Couldn't read the playbook list: "));
+    EXPECT_TRUE(failsWithStart("Couldn't read the playbook list: ", [&] { repository().listPlaybooks(); }));
 }
 
 TEST_F(CommunityPlaybookRepositoryTest, MapsFailedStatusesOfListingAndDownloadToTheirMessages) {
@@ -262,9 +289,12 @@
         FakeResponse reply = FakeResponse::json(R"({"message":"no"})", c.status);
         if (c.rateLimitRemaining) reply.headers = {{"X-RateLimit-Remaining", *c.rateLimitRemaining}};
         server.setListing(kOwner, kRepo, kBranch, reply);
-        EXPECT_EQ(failure([&] { repository().listPlaybooks(); }), c.message) << c.status;
+        // Three cases share the status 403, so the trace names the header's value as well.
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", X-RateLimit-Remaining " +
+                     c.rateLimitRemaining.value_or("absent"));
+        EXPECT_EQ(failure([&] { repository().listPlaybooks(); }), c.message);
         // The download path maps the same reply to the same message.
-        EXPECT_EQ(fetchFailure(servedFile("a.yaml", reply)), c.message) << c.status;
+        EXPECT_EQ(fetchFailure(servedFile("a.yaml", reply)), c.message);
     }
     // No listing is registered for someone/else, and the reply that comes back maps to the
     // not-found message.
@@ -275,9 +305,9 @@
     // Port 1 on the loopback address refuses the connection. The download address is on the
     // configured raw root, so it passes the host check and fails in transport.
     CommunityPlaybookRepository closed(kOwner, kRepo, kBranch, session, {"http://127.0.0.1:1", {"http://127.0.0.1:1"}});
-    EXPECT_TRUE(failure([&] { closed.listPlaybooks(); }).starts_with("Network error: "));
-    EXPECT_TRUE(failure([&] { closed.fetchYAML({"a.yaml", "a.yaml", "http://127.0.0.1:1/a.yaml"}); })
-                    .starts_with("Network error: "));
+    EXPECT_TRUE(failsWithStart("Network error: ", [&] { closed.listPlaybooks(); }));
+    EXPECT_TRUE(failsWithStart("Network error: ",
+                               [&] { closed.fetchYAML({"a.yaml", "a.yaml", "http://127.0.0.1:1/a.yaml"}); }));
 }
 
 TEST_F(CommunityPlaybookRepositoryTest, RefusesAListingOverFiveMebibytes) {
@@ -358,7 +388,7 @@
     // The one address allowed does reach the session.
     const Entry allowed{"a.yaml", "a.yaml", "https://raw.githubusercontent.com/o/r/main/a.yaml"};
     // The allowed address is sent exactly once and fails only because UnreachableSession throws.
-    EXPECT_TRUE(failure([&] { repository.fetchYAML(allowed); }).starts_with("Network error: "));
+    EXPECT_TRUE(failsWithStart("Network error: ", [&] { repository.fetchYAML(allowed); }));
     EXPECT_EQ(session->requests, 1);
 }
 
